The number label tests mostly look at finished labels. The functions that write plain numbers, group thousands, pad and add colour tags have no checks of their own, so a fault in one surfaces only inside a longer string. Some combinations are also unpinned: abbreviation together with thousands grouping, a label with header, needed part and outer text at once, a needed clock shorter than the pad, and zero clearing when an outer text is set. Please cover these, and make failures in the needed-part table identify their row. Formatting behaviour must stay as it is.

The header for this code declares DefaultNumberText, GroupThousands, PadLeft and NumberTag as public functions, each with a described contract. The tests reach them, if at all, through ValueText and ComposeNumberText. When a composed string differs from what is expected, the reader has to work out which step produced the wrong characters. A small table per helper answers that directly, because each row has one input and one result.

I keep the tests in the shape that the neighbouring ones have: a vector of cases, a loop, and the input streamed into the failure message. Another option is to add more rows to the ValueText and ComposeNumberText tables. That exercises the same code, but it does not isolate a fault, and the tags and padding would still be buried in long strings.

For DefaultNumberText the interesting contract is the one for floats: the shortest text that reads back to the same float. The row with 0.1f matters most here. Stored in the double field of ShownNumber, that value is slightly above 0.1, so printing the double with enough digits would give something like 0.10000000149. The expected text is "0.1". I also pin 3.0 marked as a float as "3", and the largest int as "2147483647", so that whole numbers keep their exact value. I stay away from very large or very small floats, because the contract says nothing about when an exponent may appear.

GroupThousands gets rows on both sides of the group boundary. "123" stays as it is, "1234" becomes "1 234", and "100000" becomes "100 000". The sign needs its own rows: "-123" and "-123456" both have a full leading group, which is where a loop that counts the minus as a digit would write a stray space after it. A fraction of four digits, as in "1234.5678", shows that only the integer part is grouped. A one-digit fraction could not show this.

PadLeft is about width in characters. The row where the text is exactly as long as the width guards the bound, and the longer text confirms that nothing is cut. "-7" padded to 4 gives "00-7", which looks odd as a number, but it is what a plain character pad does, and the function makes no claim about signs. I do not add a negative width, since its meaning is not stated and a check would invent a rule.

NumberTag has more to it than one red tag can show. Pure red uses only the bytes FF and 00, so it says little about the green and blue channels or about values between the extremes. The colour (0.2, 0.4, 0.6) gives bytes 51, 102 and 153, hence "336699", and any swapped pair of channels changes that text. A red of 0.04 is about 10.2 as a byte and must be written "0A" with its leading zero. I pick channel values whose bytes come out the same whether the conversion rounds or truncates, so that the test does not fix a detail that is not described.

The same table contains a red with alpha 0, because the contract says that alpha is ignored. It must produce the same colour text as the opaque red. The sizes 50 and 75.5 check that a whole percentage has no fraction and that a real fraction is kept. The closing order, colour before size, is unusual for nested tags, but it is what the composed strings already expect, so the new rows use it as well.

In the ValueText table the visible rows use either abbreviation or grouping, or neither. With both flags set, the header documents abbreviation as the branch that is taken and grouping as belonging to the other one. A value such as 1500 cannot prove this, since "1.50 K" has only one integer digit. The value 999998 can: divided by 999 it is about 1001.0, so the expected text is "1001.00 K", and a grouped result would be "1 001.00 K". The row with -5000 covers the path through the format, where the text must remain "-5000".

The clock check ends with a needed part of "/00:02:00", and in short form the same count reads "2:00". The default pad is 4, and "2:00" has exactly four characters, so padding a clock by mistake would change neither text. A needed count of 5 seconds reads "5" in short form. With the rule that clocks are not padded, the label is "T 1:05" followed by the tagged "/5", and a faulty pad would show up as "/0005". I reuse the clock options after switching abbreviation back on, so the header "T " stays in the expected string.

A label with all its parts present needs a test of its own, because the order of the needed part and the outer text is observable only when both exist. With header "Lv ", value 3, needed number 7 and outer " pts", the result is "Lv 3", then the tagged "/0007", then " pts" after the closing tags. Swapping the last two parts, or putting the outer text inside the tags, breaks the comparison.

The same test goes on with the options record and varies one aspect at a time. A value of 998 against a needed number of 1500 shows that the two are abbreviated independently: the value stays "998" while the needed part reads "/1.50 K". Hiding the needed part then leaves "Lv 998 pts". Finally, grouping without abbreviation gives "Lv 1 234 567 pts", which shows that both flags reach the value. I keep the needed part hidden there, because whether a needed number is grouped as well is not described and should be settled before it is tested.

Clearing on zero is described as clearing the whole string, so an outer text must disappear too. I add that at the end of the existing test, after its last comparison, so the strings already checked stay untouched. A value of -1 belongs beside it: it is not zero, so the label stays, with the outer text after the needed part. This separates a comparison with zero from one that asks whether the value is positive. The comment above the test gains the outer text, since it lists the parts that are cleared.

The failure message in the needed-part loop streams only c.needed, although each case also sets the show flag, the pad and the abbreviation. Two rows with the same needed number therefore produce the same label in the message. Streaming the other three inputs makes the row identifiable and does not affect what is compared.

The tests use std::tuple and std::string_view, and the new tables lean on both further, while the standard headers included here are only string and vector. Including string_view and tuple directly means that the file does not depend on what other headers happen to bring in. No production code is involved, so the expected strings have to follow from the documented contracts and from results that the present checks already establish. Where the contract is silent, I leave the case out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -25,6 +27,62 @@
   bool split;
   std::string expected;
 };
+
+// A float takes the shortest text that reads back to the same float. So 0.1f gives "0.1", although
+// the double it is stored in is slightly larger, and a float without a fraction has no point.
+TEST(NumberFormat, DefaultNumberTextKeepsIntegersAndShortensFloats) {
+  const std::vector<std::tuple<ShownNumber, std::string>> cases{
+      {{0, false}, "0"},
+      {{2147483647, false}, "2147483647"},
+      {{-5000, false}, "-5000"},
+      {{0.0, true}, "0"},
+      {{3.0, true}, "3"},
+      {{2.5, true}, "2.5"},
+      {{0.1, true}, "0.1"},
+      {{0.1f, true}, "0.1"},
+      {{-12.25, true}, "-12.25"},
+      {{1234.5, true}, "1234.5"},
+  };
+  for (const auto& [number, expected] : cases)
+    EXPECT_EQ(DefaultNumberText(number), expected) << number.value << " isFloat=" << number.isFloat;
+}
+
+// Only the integer digits are grouped. A sign is not counted as a digit, so "-123" gets no space
+// after it, and a fraction stays in one piece however long it is.
+TEST(NumberFormat, GroupThousandsLeavesSignAndFractionAlone) {
+  const std::vector<std::tuple<std::string_view, std::string>> cases{
+      {"0", "0"},
+      {"123", "123"},
+      {"1234", "1 234"},
+      {"100000", "100 000"},
+      {"1234567", "1 234 567"},
+      {"-123", "-123"},
+      {"-1234", "-1 234"},
+      {"-123456", "-123 456"},
+      {"123.5", "123.5"},
+      {"1234.5678", "1 234.5678"},
+      {"-123456.25", "-123 456.25"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(GroupThousands(text), expected) << text;
+}
+
+// The width is a count of characters, whatever they are, so a sign ends up behind the fill. Text
+// that already has the width or more is returned whole.
+TEST(NumberFormat, PadLeftFillsUpToTheWidth) {
+  const std::vector<std::tuple<std::string_view, int, char, std::string>> cases{
+      {"7", 4, '0', "0007"},
+      {"1.50 K", 8, '0', "001.50 K"},
+      {"1234", 4, '0', "1234"},
+      {"12345", 4, '0', "12345"},
+      {"7", 0, '0', "7"},
+      {"", 3, '0', "000"},
+      {"-7", 4, '0', "00-7"},
+      {"7", 3, ' ', "  7"},
+  };
+  for (const auto& [text, width, fill, expected] : cases)
+    EXPECT_EQ(PadLeft(text, width, fill), expected) << text << " width=" << width << " fill='" << fill << "'";
+}
 
 // The divisor is the threshold itself, 999 or 999999, not 1000 or a million. So 9999 / 999 =
 // 10.009 reads "10.01 K", and 2147483647 / 999999 reads "2147.49 M" where a true million would
@@ -56,6 +114,10 @@
       {{-123, false}, kIntegerFormat, false, true, "-123"},
       {{1234.5, true}, "{0:0.0}", false, true, "1 234.5"},
       {{2.5, true}, "{0:0.00}", false, false, "2.5"},
+      // With both flags set the abbreviation wins and nothing is grouped.
+      {{1500, false}, kIntegerFormat, true, true, "1.50 K"},
+      {{999998, false}, kIntegerFormat, true, true, "1001.00 K"},
+      {{-5000, false}, kIntegerFormat, true, true, "-5000"},
   };
   for (const ValueCase& c : cases)
     EXPECT_EQ(ValueText(c.number, c.format, c.abbreviate, c.split), c.expected)
@@ -112,6 +174,26 @@
   return options;
 }
 
+// Three different channels pin their order, and 0.04 (byte 10) needs the leading zero of "0A".
+// Alpha does not reach the tag. A whole size has no fraction, 75.5 keeps its own.
+TEST(NumberFormat, NumberTagWritesColorAndSize) {
+  struct Case {
+    engine::Color color;
+    float size;
+    std::string_view body;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {engine::Color(1.0f, 0.0f, 0.0f, 1.0f), 100.0f, "/7", "<color=#FF0000><size=100%>/7</color></size>"},
+      {engine::Color(1.0f, 0.0f, 0.0f, 0.0f), 100.0f, "/8", "<color=#FF0000><size=100%>/8</color></size>"},
+      {engine::Color(0.2f, 0.4f, 0.6f), 100.0f, "mixed", "<color=#336699><size=100%>mixed</color></size>"},
+      {engine::Color(0.04f, 0.0f, 1.0f), 50.0f, "low", "<color=#0A00FF><size=50%>low</color></size>"},
+      {engine::Color(0.0f, 0.0f, 0.0f), 75.5f, " pts", "<color=#000000><size=75.5%> pts</color></size>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberTag(c.color, c.size, c.body), c.expected) << c.body << " size=" << c.size;
+}
+
 // Padding counts the characters of the finished text, not digits: "1.50 K" has six, so a pad of 8
 // puts two zeros in front. Text already longer than the pad is left whole, as 12345 is with a pad
 // of 4. A needed number of zero or less adds no part, the same as hiding it.
@@ -139,7 +221,8 @@
     options.showNeededNumber = c.show;
     options.pad = c.pad;
     options.useAbbreviation = c.abbreviate;
-    EXPECT_EQ(ComposeNumberText(options, {3, false}, kIntegerFormat), c.expected) << c.needed;
+    EXPECT_EQ(ComposeNumberText(options, {3, false}, kIntegerFormat), c.expected)
+        << c.needed << " show=" << c.show << " pad=" << c.pad << " abbreviate=" << c.abbreviate;
   }
 }
 
@@ -169,10 +252,39 @@
   clock.header = "T ";
   EXPECT_EQ(ComposeNumberText(clock, {65.9, true}, "{0:0.0}"),
             "T 00:01:05<color=#FF0000><size=100%>/00:02:00</color></size>");
-}
-
-// A zero value clears the whole string, header and needed part included, whether it is an integer
-// or a float. The test is on the value and not on the truncated number, so 0.5 is still shown.
+  // "2:00" already fills the default pad of 4, so it takes a shorter needed clock to show that no
+  // zeros are put in front.
+  clock.useAbbreviation = true;
+  clock.neededNumber = 5;
+  EXPECT_EQ(ComposeNumberText(clock, {65.9, true}, "{0:0.0}"), "T 1:05<color=#FF0000><size=100%>/5</color></size>");
+}
+
+// With all parts set, the outer text follows the closing tags of the needed part.
+TEST(NumberFormat, ComposesAllPartsInOrder) {
+  NumberFormatOptions options = Options();
+  options.header = "Lv ";
+  options.neededNumber = 7;
+  options.outer = " pts";
+  EXPECT_EQ(ComposeNumberText(options, {3, false}, kIntegerFormat),
+            "Lv 3<color=#FF0000><size=100%>/0007</color></size> pts");
+
+  // Value and needed number are abbreviated each on its own.
+  options.neededNumber = 1500;
+  EXPECT_EQ(ComposeNumberText(options, {998, false}, kIntegerFormat),
+            "Lv 998<color=#FF0000><size=100%>/1.50 K</color></size> pts");
+
+  // Without the needed part the outer text directly follows the value.
+  options.showNeededNumber = false;
+  EXPECT_EQ(ComposeNumberText(options, {998, false}, kIntegerFormat), "Lv 998 pts");
+
+  options.useAbbreviation = false;
+  options.splitByThousends = true;
+  EXPECT_EQ(ComposeNumberText(options, {1234567, false}, kIntegerFormat), "Lv 1 234 567 pts");
+}
+
+// A zero value clears the whole string, header, needed part and outer text included, whether it is
+// an integer or a float. The test is on the value and not on the truncated number, so 0.5 is still
+// shown.
 TEST(NumberFormat, EmptyIfZeroOnlyClearsZero) {
   NumberFormatOptions options = Options();
   options.header = "x";
@@ -183,6 +295,12 @@
   EXPECT_EQ(ComposeNumberText(options, {0.5, true}, "{0:0.0}"), "x0.5<color=#FF0000><size=100%>/0005</color></size>");
   options.emtyIfZero = false;
   EXPECT_EQ(ComposeNumberText(options, {0, false}, kIntegerFormat), "x0<color=#FF0000><size=100%>/0005</color></size>");
+  // The outer text goes with the rest, while a negative value is not zero and stays.
+  options.emtyIfZero = true;
+  options.outer = " pts";
+  EXPECT_EQ(ComposeNumberText(options, {0, false}, kIntegerFormat), "");
+  EXPECT_EQ(ComposeNumberText(options, {-1, false}, kIntegerFormat),
+            "x-1<color=#FF0000><size=100%>/0005</color></size> pts");
 }
 
 // A price equal to the balance is affordable; only a greater one is not. The price is compared
